The benchmarks' allocation counter misses heap allocations for types whose alignment is stricter than the ordinary `operator new` guarantees. Those requests go to the aligned forms of `operator new`, which the counter does not replace, so they show up neither in the program's total nor in the stand-in libraries' share. A benchmark can then report fewer allocations per iteration than the code really makes. Over-aligned single objects and arrays should be counted like ordinary ones, credited to the library that asked, on both Linux and Windows. Counts for ordinary allocations must stay as they are.

The counter works by replacing `operator new` and `operator new[]`. Both pass the size and their return address to `allocate`, which bumps `allocations`, bumps `standInAllocations` when the caller lies in one of the two watched spans, and then calls `std::malloc`. The comment above the operators says that replacing the plain and array forms is enough, because the nothrow and sized forms forward to them. That holds for those forms, but not for the ones taking `std::align_val_t`. The standard library's default aligned `operator new` gets its memory from an aligned allocator directly and never reaches the plain form.

As an example, take a type declared `alignas(64)` with a size of 64 bytes. In C++17, `new` on it calls `operator new(64, std::align_val_t{64})`. Under the present lines that request runs in the standard library, and `allocations` moves by 0. With the aligned form replaced, the same expression moves `allocations` by 1, and `standInAllocations` by 1 as well if the calling code sits in a watched library. The benchmarks take the difference of two `allocationCount()` readings, so such a miss would go straight into their reported figure. I have not established whether any measured code uses over-aligned types today, but a counter that omits them silently is a poor thing to rely on.

The counting itself should be the same for both paths, so I split it out of `allocate` into `countAllocation`, which takes only the caller. `allocate` calls it first and then does what it does now, including turning a zero size into 1 and throwing `std::bad_alloc` on failure. A request is still counted before the memory is obtained, so a failed request counts too, and the aligned path follows the same order.

I considered sending aligned requests through `allocate` with extra room and shifting the pointer by hand. That would need a hidden header to find the original block again on delete, which is more code and easier to get wrong than the platform's own functions. On Linux `std::aligned_alloc` returns memory that `std::free` accepts. On Windows `_aligned_malloc` is the available call, and its blocks must go back through `_aligned_free`. That difference is why `releaseAligned` exists and why the aligned deletes cannot simply call `std::free` as the plain ones do.

The array form needs its own replacement even though the default aligned `operator new[]` forwards to the aligned single form. With forwarding, the return address would belong to the standard library, and an array allocated by a stand-in would be missing from `standInAllocations`. Nothrow requests keep forwarding, as they do now, so aligned nothrow requests join the total through the replaced forms, but their immediate caller is the standard library. I leave that attribution alone here.

Sizes need some care on Linux, because `std::aligned_alloc` is specified to take a multiple of the alignment. A request of 100 bytes at alignment 64 is rounded up to 128, and a zero size first becomes 1 and then 64. Rounding can wrap for an absurdly large size: the largest `std::size_t` value at alignment 64 rounds to 0. Without a check that would return a tiny or null block for a huge request, so a rounded value below the requested size is treated as a failure and ends in `std::bad_alloc`. Windows takes the size unrounded.

On the release side I replace the aligned single and array deletes together with their sized variants, mirroring the four plain ones. All four call `releaseAligned`, so memory from the new path always returns through the matching function. The comment about which forms suffice has to mention the over-aligned ones, since its present claim is too broad.

A test should pin down that a single `new` and an array `new` of an `alignas(64)` type each raise `allocationCount()` by one, that the pointers are multiples of 64, and that deleting them is clean under a memory checker. It should call the operators directly or keep the pointers observable, since the compiler may elide a new-expression. A plain `new int` should still add exactly one, and an impossible aligned size should throw `std::bad_alloc`.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "platform/library.h"
 #include "sim/lcdmanager/control.h"
@@ -19,7 +23,7 @@
 Murmurel::platform::moduleSpan lcdManagerSpan;
 std::atomic<bool> watching{false};
 
-void* allocate(std::size_t size, const void* caller) {
+void countAllocation(const void* caller) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // The caller is the code that asked: inlined container and string code
   // sits in the library that uses it.
@@ -27,8 +31,38 @@
       (teamSpeakSpan.holds(caller) || lcdManagerSpan.holds(caller))) {
     standInAllocations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+void* allocate(std::size_t size, const void* caller) {
+  countAllocation(caller);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// For types aligned beyond what malloc promises; such a block goes back
+// through releaseAligned, as Windows does not let free take it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  countAllocation(caller);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+#ifdef _WIN32
+  void* p = _aligned_malloc(size, align);
+#else
+  // aligned_alloc wants a multiple of the alignment; a size that wraps
+  // when rounded up cannot be had.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 
 }  // namespace
@@ -57,11 +91,23 @@
 
 }  // namespace Murmurel::bench
 
-// Replacing the plain and array forms is enough: the nothrow and sized
-// forms of the standard library forward to them.
+// Replacing the plain and array forms, and both again for over-aligned
+// types, is enough: the nothrow and sized forms of the standard library
+// forward to them.
 void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
